CheckResultOutput checks the read headers, the data line and the result file in one long body. It spells out the SMBus header format twice, once per output target, so a wording change has to be made in both copies. The name result.txt is also repeated at every step that touches the file. Please restructure this so that each kind of output has its own check, the shared SMBus wording is written once, and the file name is written once. The target must verify the same things in the same order, with the same finding messages.

CheckResultOutput does four jobs in sequence. It compares the I2C header with its format, compares the SMBus header with its format for both targets, compares the data line with its format and reads it back, and then appends the result to a file twice and loads it again. The jobs share very little: the file part needs only the I2C header joined to the data line, and the SMBus headers are not used after their comparison. The single body hides how independent these parts are.

The clearest duplication is in the SMBus comparison. The format "SMBus Read %d bytes, Slave = %#x, Reg Index = %#x, PEC = %ls" appears twice in one condition, with the same four values after it each time. The only difference is the ending: two spaces, a line end and four spaces for kFile, and only the line end and four spaces for kConsole. A reader has to compare two long literals to find that difference. Someone who changes the wording in one literal and forgets the other gets a finding that is really a mistake in the fuzz target.

The two targets are also handled unevenly. The file header is stored in a local variable called smbus, while the console header is built inside the condition. Both are plain comparisons, so I want them to be two calls of the same check. CheckSmbusHeader takes the target and its ending, builds the expected text once and reports the existing message on a mismatch. The ending goes through a second %ls, so the shared wording stays in one literal and the two endings stand next to each other at the call sites.

I considered letting the helper choose the ending from the ReadOutputTarget value itself. That would shorten the calls, but it would put a branch into the expectation that probably resembles the one in SmbusReadHeader. An expectation in a fuzz target is easier to trust when it is a literal. Passing the ending keeps it literal and makes the difference between the targets visible.

As an example, take one byte read from address 0x51 with register index 0x10 and pec true. Today the file comparison expects "SMBus Read 1 bytes, Slave = 0x51, Reg Index = 0x10, PEC = On", then two spaces, a line end and four spaces. The console comparison expects the same text without the two spaces. With the shared format, the first %ls becomes "On" and the second becomes the ending that was passed, so both expected strings come out character for character as they do now. With pec false, only "On" becomes "Off".

The I2C header and the data line are different, because their text is needed again for the result file. If their checks returned nothing, the caller would have to call I2cReadHeader and ReadDataLine a second time, and the file part would then use text that had not itself been compared. So CheckedI2cHeader and CheckedDataLine return the very string they compared. Since Finding does not return, a caller only ever receives text that passed.

For a second example, take the bytes 0x0a and 0xff at address 0x51. The I2C header is "I2C Read 2 bytes, Slave = 0x51 ", then a line end and four spaces, and the data line is "0xa, 0xff" with a line end. Today these are joined into text inside the long body. Afterwards the same join is the argument of CheckResultFile, which still appends it twice and expects text + text in the file. The file contents and the comparison are therefore identical for this input.

The file name has the same weakness on a smaller scale. The wide array kResult already holds it, yet LoadDataFile is given a separate L"result.txt", and FileText and std::remove each get their own narrow literal. If one of them drifted, the target could read one file and delete another, and a leftover result file would make the comparison fail for the next input. I keep kResult as the single spelling, pass it to LoadDataFile, and derive the narrow path with Narrow, which this code already applies to the appended text. The name is plain ASCII, so converting it character by character is safe.

FileText then receives a std::string instead of a literal. It only opens a std::ifstream, which accepts either, so I change its parameter to a const reference to std::string and spare the call a c_str(). std::remove is a C function and still needs c_str(). A second, narrow constant beside kResult would also work, but it would leave two spellings to keep in step.

The order of the checks matters, because the first Finding aborts the process and its message is what identifies a crash. The order today is I2C header, SMBus header for the file, SMBus header for the console, data line format, data line read back, and then the file checks. The new CheckResultOutput makes its calls in exactly that order. The argument of CheckResultFile is evaluated before its body runs, so a bad data line is still reported before any file is touched.

Some details must survive the split. The options record stays static, as it is now; its dataBytes member alone allocates 65,535 bytes, which I would not want to repeat for every input. The library binding, the captured console and the run context are still created afresh for each result. The file is still removed once the load has been checked, so successive inputs keep starting without one. CheckResultOutput keeps its signature, so whatever calls it does not need to change.

The fuzz target is itself the test, so what has to be confirmed is that it has lost no sensitivity. Existing corpus inputs should still run without a finding. A temporary change to either SMBus ending, to the separator in the data line or to the appended text should each still trigger its own existing message. The two SMBus endings deserve the most attention, because swapping them is the one new mistake that this arrangement makes possible, and any non-empty result would expose it at once.

@@ -70,27 +70,34 @@
     return {text.begin(), text.end()};
 }
 
-std::string FileText(const char* path) {
+std::string FileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void CheckResultOutput(const std::vector<std::uint8_t>& bytes, std::uint8_t address, std::uint8_t index,
-                       bool pec) {
-    const auto count = static_cast<std::int32_t>(bytes.size());
-    const std::wstring i2c = cli::I2cReadHeader(count, address);
-    if (i2c != Printf(L"I2C Read %d bytes, Slave = %#x \n    ", count, address)) {
+// The I2C read header, once it is found equal to its format.
+std::wstring CheckedI2cHeader(std::int32_t count, std::uint8_t address) {
+    const std::wstring header = cli::I2cReadHeader(count, address);
+    if (header != Printf(L"I2C Read %d bytes, Slave = %#x \n    ", count, address)) {
         fuzz::Finding("the I2C read header differs from its format");
     }
-    const wchar_t* onOff = pec ? L"On" : L"Off";
-    const std::wstring smbus = cli::SmbusReadHeader(count, address, index, pec, cli::ReadOutputTarget::kFile);
-    if (smbus != Printf(L"SMBus Read %d bytes, Slave = %#x, Reg Index = %#x, PEC = %ls  \n    ", count, address,
-                        index, onOff) ||
-        cli::SmbusReadHeader(count, address, index, pec, cli::ReadOutputTarget::kConsole) !=
-            Printf(L"SMBus Read %d bytes, Slave = %#x, Reg Index = %#x, PEC = %ls\n    ", count, address, index,
-                   onOff)) {
+    return header;
+}
+
+// The SMBus read header for one target; ending is what follows the PEC state
+// there, the only part in which the targets differ.
+void CheckSmbusHeader(std::int32_t count, std::uint8_t address, std::uint8_t index, bool pec,
+                      cli::ReadOutputTarget target, const wchar_t* ending) {
+    const std::wstring expected = Printf(L"SMBus Read %d bytes, Slave = %#x, Reg Index = %#x, PEC = %ls%ls", count,
+                                         address, index, pec ? L"On" : L"Off", ending);
+    if (cli::SmbusReadHeader(count, address, index, pec, target) != expected) {
         fuzz::Finding("an SMBus read header differs from its format");
     }
+}
+
+// The data line of bytes, once it is found equal to its format and gives the
+// same bytes when read back.
+std::wstring CheckedDataLine(const std::vector<std::uint8_t>& bytes) {
     const std::wstring line = cli::ReadDataLine(bytes);
     std::wstring expected;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -102,29 +109,44 @@
     if (ReadValues(Narrow(line), 65536) != bytes) {
         fuzz::Finding("a data line read back as a data file does not give the bytes it shows");
     }
+    return line;
+}
 
-    // Appended to a result file twice, as two reads to one f file do.
+// Appends text to a result file twice, as two reads to one f file do, and
+// reads the file back, as text and as a data file.
+void CheckResultFile(const std::wstring& text) {
     static cli::CliOptions options;
     const wchar_t kResult[] = L"result.txt";
+    const std::string path = Narrow(kResult);
     std::copy(std::begin(kResult), std::end(kResult), options.filePath.begin());
     cli::LibraryBinding library;
     cli::CapturedOutput console;
     cli::RunContext run{library, options, console};
-    const std::wstring text = i2c + line;
     for (int round = 1; round <= 2; ++round) {
         if (cli::AppendToResultFile(run, text)) {
             fuzz::Finding("appending to a result file failed");
         }
     }
-    if (FileText("result.txt") != Narrow(text + text)) {
+    if (FileText(path) != Narrow(text + text)) {
         fuzz::Finding("the result file does not hold exactly the two appended results");
     }
     std::vector<std::uint8_t> loaded(65536);
     std::size_t loadedCount = 0;
-    if (cli::LoadDataFile(run, L"result.txt", loaded.data(), loaded.size(), loadedCount) || loadedCount == 0) {
+    if (cli::LoadDataFile(run, kResult, loaded.data(), loaded.size(), loadedCount) || loadedCount == 0) {
         fuzz::Finding("a result file could not be read back as a data file");
     }
-    std::remove("result.txt");
+    std::remove(path.c_str());
+}
+
+// Every output made of one read result: the headers, the data line and the
+// result file.
+void CheckResultOutput(const std::vector<std::uint8_t>& bytes, std::uint8_t address, std::uint8_t index,
+                       bool pec) {
+    const auto count = static_cast<std::int32_t>(bytes.size());
+    const std::wstring header = CheckedI2cHeader(count, address);
+    CheckSmbusHeader(count, address, index, pec, cli::ReadOutputTarget::kFile, L"  \n    ");
+    CheckSmbusHeader(count, address, index, pec, cli::ReadOutputTarget::kConsole, L"\n    ");
+    CheckResultFile(header + CheckedDataLine(bytes));
 }
 
 }  // namespace
